On the province map, a left click on a castle's icon opens that castle's generals screen, but a click on the icon of the castle's port does nothing. The port belongs to the castle and sits on the same map, so players can expect it to respond in the same way.

Make a press and release on a port icon behave as they do on the castle's own icon, under the same conditions. Where a castle icon and a port icon overlap, the castle icon should win. A spot reserved for a port that its castle does not have should stay inert. Clicks on castle icons must keep their present results.

The press and the release in the province viewport both look for castles and nothing else. Each takes the range from Kuni_Siro_Range and walks it with SiroIcon_Hit, which reads its position from g_MapLayout.siroPos. A press that finds a castle sets g_MapView.siroPressed, and a release that finds one calls Siro_Info_Open. A point on a port icon matches no entry of siroPos unless a castle icon happens to cover it too, so the click is lost.

The data for ports is already loaded. The map layout keeps a portRange per province, a portPos per port and a portSiro that names the castle the port belongs to. What is missing is a lookup that turns a point on a port icon into that castle. Once I have the castle number, the screen to open is the existing one, because it is a screen about a castle and not about an icon.

The hit test is tied to castles only by its first line, which fetches siroPos[siro]. I make it take the MapPos itself and call it Icon_Hit, so castles and ports share one piece of arithmetic for the map origin and the scroll offsets. This assumes that a port icon is also 32 x 32 and is placed by its top left corner. The map header gives a single MAP_ICON_SIZE of 32 and the layout file stores both kinds as a flag with x and y, so this is probably right, but it is worth checking against the painted map.

I could add a second loop over the ports to Province_Down and another to Province_Click. That would leave four loops in which press and release have to agree on what counts as a hit, and on which icon wins. Instead, Kuni_Siro_At answers the one question both handlers ask, namely which castle the point stands for, with -1 for none. The handlers then keep only their own conditions and their own effect.

Castle icons are tested first, and the ports are looked at only when no castle was hit. That keeps every click that works today on the castle it reaches today, even where a neighbouring port icon overlaps it. Among overlapping castle icons the present release loop does not stop at the first match: with castles 40 and 41 under the point it calls Siro_Info_Open(40) and then Siro_Info_Open(41), so 41 is the one left open. Kuni_Siro_At therefore keeps the last match and the release opens 41 directly. The press loop stops at its first match, but it only sets a flag, so the order makes no difference there.

Not every port position on the map should react. SiroIcon has a portClass whose value ICON_NO_PORT, 255, means the castle has no port, and in that case the icon is presumably not painted. Kuni_Siro_At skips such a port, because a click on empty coast that opens a screen would be puzzling. It also checks portSiro with Siro_IsValid before using it as an index into g_SiroIcon, since a missing layout file leaves -1 in that table.

Kuni_Port_Range follows Kuni_Siro_Range: it refuses an invalid province, raises a negative first to 0, limits the end to MAP_PORT_MAX and reports whether anything is left. With a layout filled with -1 the range becomes 0 to -1, which is empty, so no port is tested. A province without ports has an equal first and end and is handled the same way.

Take a province whose portRange is 3 to 5, with portSiro[4] equal to 12 and a portClass of 1 for castle 12. For a click inside the icon of port 4 and clear of all castle icons, the present loops find no match, so siroPressed is not set and no screen opens. With the new lookup the castle pass leaves hit at -1, the port pass reaches port 4 and returns 12, the press sets siroPressed and the release calls Siro_Info_Open(12). If the portClass of castle 12 is 255, the lookup returns -1 and the click remains without effect.

The conditions around the lookup stay where they are. The press still needs Player_Free, and the release still needs CommandPhase and Player_Free, so a port cannot be clicked at a moment when a castle cannot. The mouse router calls GameScreen_Mouse_Down and GameScreen_Mouse_Click with the map mode, and neither signature changes.

A test should fill g_MapLayout with one castle and one port that do not overlap, then check that press and release on the port give the same siroPressed, infoSiro and commandId as on the castle. Further cases should cover a portClass of 255, a port icon that overlaps another castle's icon, where the castle must win, and two overlapping castle icons, where the higher number must still be the one opened. A scrolled viewport is worth one case too, since ports now depend on the same offsets as castles.

@@ -69,10 +69,10 @@
     return index >= 0 && index < KASSENENTRY_COUNT && KassenEntry_PlayerDefends_Get(index) == 1;
 }
 
-// The castle's 32 x 32 icon on the shown province's map contains the point.
-bool SiroIcon_Hit(uint8_t kuni, int16_t siro, int16_t x, int16_t y)
-{
-    const MapPos icon = g_MapLayout.siroPos[siro];
+// The 32 x 32 icon of a castle or port, placed at `icon` on the shown province's map,
+// contains the point.
+bool Icon_Hit(uint8_t kuni, MapPos icon, int16_t x, int16_t y)
+{
     const MapPos origin = g_MapLayout.mapOrigin[kuni];
     const int32_t mx = x + origin.x;
     const int32_t my = y + origin.y;
@@ -90,6 +90,39 @@
     *first = range.first < 0 ? 0 : range.first;
     *end = range.end > SIRO_COUNT ? static_cast<int16_t>(SIRO_COUNT) : range.end;
     return *first < *end;
+}
+
+// The ports of the shown province's map, first..end - 1, within the port table.
+bool Kuni_Port_Range(int16_t* first, int16_t* end)
+{
+    const uint8_t kuni = g_MapView.kuni;
+    if (!Kuni_IsValid(kuni)) return false;
+    const MapRange range = g_MapLayout.portRange[kuni];
+    *first = range.first < 0 ? 0 : range.first;
+    *end = range.end > MAP_PORT_MAX ? static_cast<int16_t>(MAP_PORT_MAX) : range.end;
+    return *first < *end;
+}
+
+// The castle whose icon on the shown province's map contains the point, else the castle whose
+// port's icon does; -1 none. Of overlapping icons of one kind the last in the table counts.
+// The place of a port that its castle does not have is no hit.
+int16_t Kuni_Siro_At(int16_t x, int16_t y)
+{
+    const uint8_t kuni = g_MapView.kuni;
+    int16_t first = 0, end = 0;
+    int16_t hit = -1;
+    if (Kuni_Siro_Range(&first, &end)) {
+        for (int16_t siro = first; siro < end; ++siro) {
+            if (Icon_Hit(kuni, g_MapLayout.siroPos[siro], x, y)) hit = siro;
+        }
+    }
+    if (hit != -1 || !Kuni_Port_Range(&first, &end)) return hit;
+    for (int16_t port = first; port < end; ++port) {
+        const int16_t siro = g_MapLayout.portSiro[port];
+        if (!Siro_IsValid(siro) || g_SiroIcon[siro].portClass == ICON_NO_PORT) continue;
+        if (Icon_Hit(kuni, g_MapLayout.portPos[port], x, y)) hit = siro;
+    }
+    return hit;
 }
 
 // Choosing the end-of-turn item ends the acting clan's turn; another choice opens its
@@ -138,15 +171,7 @@
         return;
     }
     if (InViewport(x, y)) {
-        if (!Player_Free()) return;
-        int16_t first = 0, end = 0;
-        if (!Kuni_Siro_Range(&first, &end)) return;
-        for (int16_t siro = first; siro < end; ++siro) {
-            if (SiroIcon_Hit(g_MapView.kuni, siro, x, y)) {
-                g_MapView.siroPressed = 1;
-                break;
-            }
-        }
+        if (Player_Free() && Kuni_Siro_At(x, y) != -1) g_MapView.siroPressed = 1;
         return;
     }
     if (InMiniMap(x, y)) {
@@ -175,7 +200,7 @@
     Menu_Release_Finish(phase);
 }
 
-// A castle icon under the release opens the castle's generals screen.
+// A castle or port icon under the release opens the generals screen of its castle.
 void Siro_Info_Open(int16_t siro)
 {
     g_MapView.siroPressed = 1;
@@ -218,12 +243,8 @@
             }
         }
     } else if (CommandPhase(phase) && Player_Free()) {
-        int16_t first = 0, end = 0;
-        if (Kuni_Siro_Range(&first, &end)) {
-            for (int16_t siro = first; siro < end; ++siro) {
-                if (SiroIcon_Hit(g_MapView.kuni, siro, x, y)) Siro_Info_Open(siro);
-            }
-        }
+        const int16_t siro = Kuni_Siro_At(x, y);
+        if (siro != -1) Siro_Info_Open(siro);
     }
 
     if (Clan_IsPlayer(g_AppState.actingClan) && g_CommandMenu.screenOpen == 0 &&
